The baseline analysis accepts whatever start times the baseline procedure returns, as long as there is one per activity. A baseline in which an activity starts before a direct predecessor has finished, or at a negative time, can therefore yield a makespan and a resource flow network that mean nothing. Such a baseline should be refused with the existing inconsistency error. The message should name the activity and the times that clash, so that the user can see what the procedure got wrong. Baselines that only exceed a resource availability must not be refused for that reason.

`GenerateBaseline` calls the baseline generator and checks one property of the result, namely that it holds `n` entries. When the size is wrong, it throws `kSTCNoBaseline`, with the generator's reason if there is one. When the size is right, the values go straight into `m_baselineStarts` and from there into `work.finishes` and the sorted order. Nothing at this point asks whether the numbers respect the project's precedence relations, or even whether they are times at all.

Take four activities in a chain with durations 0, 5, 3 and 0, and a generator that returns `{0, 0, 2, 5}`. Activity 2 starts at 2, although its predecessor 1 finishes at 5. Under the present lines the size is 4, so the starts are accepted and the sort gives the order 0, 1, 2, 3. The last start, 5, then stands as the baseline makespan, although the chain needs 8. Under the new lines the same array stops with "activity 2 starts at 2, before its predecessor 1 finishes at 5". The valid array `{0, 0, 5, 8}` passes the check, because each start equals the finish of the predecessor.

The wrong makespan matters to callers. The STC procedure takes its deadline as the maximum of the baseline makespan and the service-level deadline, so an impossible baseline can pass unnoticed into that comparison. A worse violation, where a successor starts before its predecessor does, puts the two in the wrong order. `BuildResourceFlowNetwork` then unites the row of a predecessor that it has not yet completed. A later consistency check probably catches many of those cases, but it can only report an internal error code, long after the cause.

I want the check directly after the size check, because that is the first point where all entries can be read safely and the last point before derived data exist. The alternative is to test inside the flow network loop, but by then the sort has already used the starts, and the activities there carry internal numbers. A free function that works on the project and the returned array uses project numbering throughout, which is also what the existing trace about missing donors prints for activities. It needs no new member in the class either.

For the error code I choose `kSTCInconsistent` rather than `kSTCNoBaseline`. The generator did return `n` start times, so "no baseline" would be misleading, and a baseline that contradicts the network is an inconsistency. `SchedulingError` already has a constructor that takes a reason, so the message can say in words which activity is wrong.

The comparison needs care with large values. A predecessor that starts at 2147483000 with duration 1000 finishes at 2147484000, which is beyond `INT_MAX`. The present addition of start and duration in `int` would overflow there. The new function adds in `long long`, so it sees that no successor start can reach that finish, and it refuses the baseline before the `int` addition runs. Negative starts are tested separately, since an array shifted below zero as a whole could satisfy every precedence relation.

Resource availabilities stay out of the check on purpose. The flow network already expects a baseline that breaks an availability and traces the units that found no donor, and an early start baseline is a plausible source of such schedules. The remaining work is in two comments. The sort breaks ties by internal number, and that numbering is topological, so after the check each predecessor stands before its successors even when durations are 0. The loop that unites the predecessor rows relies on exactly this, and it is worth saying so in both places.

A test should use a generator that returns a fixed array. It should pin the code and the message for the overlapping chain above, for a negative start, and for a start close to `INT_MAX`. It should also confirm that a start equal to the predecessor's finish is accepted, and that a baseline which only exceeds an availability still completes the analysis.

@@ -35,6 +35,29 @@
     bits[static_cast<std::size_t>(i) * words + e / 32] |= BitMask(e % 32);
   }
 };
+
+namespace {
+
+// What makes n start times no schedule of the project, in words and in project
+// numbers: a negative start, or a start before a direct predecessor has
+// finished. Empty when there is no such fault. Availabilities are left out: the
+// resource flow network copes with a baseline that breaks one.
+std::string FindBaselineFault(const CProject& project, const StartTimeArray& baseline) {
+  const int n = project.GetNumberOfActivities();
+  for (int j = 0; j < n; ++j) {
+    const std::string start = "activity " + std::to_string(j) + " starts at " + std::to_string(baseline[j]);
+    if (baseline[j] < 0) return start + ", before time 0";
+    for (int v : project.GetPredecessors(j)) {
+      // A late start plus a duration can leave the range of int.
+      const long long finish = static_cast<long long>(baseline[v]) + project.GetDuration(v);
+      if (baseline[j] < finish)
+        return start + ", before its predecessor " + std::to_string(v) + " finishes at " + std::to_string(finish);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 CSTCHelperClass::CSTCHelperClass(const CProject* project) : m_project(project) {}
 
@@ -143,6 +166,12 @@
     if (reason.empty()) throw platform::SchedulingError(kSTCNoBaseline);
     throw platform::SchedulingError(kSTCNoBaseline, "The baseline procedure found no schedule: " + reason + ".");
   }
+  // Checked before anything is derived from the start times: the finishes below
+  // are added up in int, and the order must follow the precedence relations.
+  const std::string fault = FindBaselineFault(*m_project, baseline);
+  if (!fault.empty())
+    throw platform::SchedulingError(kSTCInconsistent,
+                                    "The baseline procedure returned an invalid schedule: " + fault + ".");
 
   m_baselineStarts.assign(n, 0);
   work.finishes.assign(n, 0);
@@ -152,7 +181,9 @@
     work.finishes[i] = m_baselineStarts[i] + m_durations[i];
     records[i] = {m_baselineStarts[i], i};
   }
-  std::sort(records.begin(), records.end());  // by start, then activity: a total order
+  // By start, then activity: a total order. Internal numbers are topological, so
+  // a predecessor stands before its successors even when they start together.
+  std::sort(records.begin(), records.end());
   m_baselineOrder.assign(n, 0);
   m_baselinePositions.assign(n, 0);
   for (int p = 0; p < n; ++p) {
@@ -209,6 +240,8 @@
         platform::Trace("resource flow: %d units of resource %d for activity %d found no donor\n", need, k + 1,
                         m_newToOld[j]);
     }
+    // The direct and flow predecessors stand before j in the baseline order, so
+    // their rows are complete.
     std::uint32_t* row = work.Row(work.predecessorBits, j);
     for (int v : m_flowPredecessors[j]) UniteInto(row, work.Row(work.predecessorBits, v), work.words);
     for (int v : m_predecessors[j]) UniteInto(row, work.Row(work.predecessorBits, v), work.words);
